The tests for the reader's waits clean up by hand at their end, so a failed assertion leaks the sockets, and one of them abandons a running thread, which ends the whole test program. Both kinds of stop request are also checked inside the signal test, where a request left over from the first phase would let the second pass without any wait. Please make these tests leave cleanly on failure and check interruption, an earlier stop and a stop during the wait separately. They should also pin down that a stop holds until it is cleared, and that silence ends after the shortened wait.

The two tests that exercise the reader's waits each open a socketpair into a local `sv`, put `sv[0]` into the link, set `rx_timeout` to 30 and close both descriptors in their last two lines. That works only when the test reaches its last line. Both tests contain `ASSERT_EQ` or `ASSERT_TRUE` after the sockets are open, and a failed ASSERT returns from the test function at once. The two descriptors then stay open for the rest of the process.

The signal test has a worse form of the same problem. It starts the `reader` thread and then uses `ASSERT_TRUE` to wait up to 5 seconds for `started`. If that assertion fails, the function returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program, and the tests behind it never report. The previous action for SIGUSR1 is not put back on that path either.

The same test also does three jobs. It breaks a wait with a signal, then notes a stop before a wait, then notes a stop from another thread during a wait. When it fails, its name only speaks of an interrupted wait, whichever of the three went wrong. The stop phases do not need the signal handler or the reader thread at all, since both call `nt::step` on the test's own thread.

The third phase has a real gap in what it proves. It takes `t0`, starts a thread that sleeps 100 ms and calls `plat_stop_note`, and expects `nt::step` to return -1 within 5 seconds. Suppose `plat_stop_clear` failed to forget the request from the phase before it. Then `nt::step` would return -1 after roughly 0 ms, the comparison made after `stopper.join()`, about 100 ms < 5 s, would hold, and the test would pass although no wait was ever under way. The comment there says that the phase tests a flag arriving during the wait, but no check enforces it.

With a lower bound added, the same faulty run is caught. The elapsed time of about 0 ms is compared with the 100 ms delay, and `EXPECT_GE(waited, delay)` fails. In a correct run the request cannot be noted before the sleep is over, and `t0` is taken before the thread starts, so the measured time is at least 100 ms. The bound therefore does not depend on how fast the machine is, and a slow one only moves the result towards the generous upper bound of 5 seconds.

For the sockets I want an object that owns them, because cleanup then follows from leaving the scope, whichever way the test leaves it. Both tests need the same link with the same 30-second wait, so I derive `WiredLink` from `nt::Link` instead of writing a bare descriptor holder. Its constructor sets `fd`, `peer` and `rx_timeout`, and its destructor closes both ends. The helpers take an `nt::Link&` or a pointer to one of its bases, so the derived object goes into `nt::step` and `nmea_consume` unchanged.

A constructor cannot use ASSERT to stop the test, so a failed `socketpair` has to be seen from outside. A freshly opened `nt::Link` has `fd` at -1, and `WiredLink` leaves it there when the call fails. Each test then starts with `ASSERT_GE(link.fd, 0)`, which keeps the check that the tests make today. In that case the destructor calls `close(-1)` twice, which only fails with `EBADF`. Copying is deleted, because a copy would close the same descriptors a second time.

A gtest fixture with `SetUp` and `TearDown` would also do the cleanup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the wait tests would have to leave the `Reader` suite and change their full names. A test filter somewhere may well rely on those names. A plain local object avoids the question and lets the existing tests stay under the names they have.

The signal action and the stop request could each get a guard of their own, but I do not think they need one. In the signal test I create the link and check its descriptor before calling `sigaction`, and I turn the `ASSERT_TRUE` on `started` into `EXPECT_TRUE`. After the handler is installed, no fatal assertion remains, so the code always reaches `reader.join()` and the call that restores the old action. The check is not weaker, since a false result still fails the test. In the two stop tests there is likewise no fatal assertion between `plat_stop_note` and `plat_stop_clear`.

If the reader thread really is slow to start, the failure is recorded and the signalling loop still runs. That is safe, because the thread has not been joined and its handle stays valid for `pthread_kill`. If no signal ever broke the wait, the join would last until the 30-second wait expires, and the empty-log check would then very likely fail on the timeout message as well.

The test with a stop noted in advance can say more than it does now. The platform's contract is that every wait ends early once a stop has been requested, until the request is forgotten. So I take two steps in a row and expect -1 from both, within 5 seconds together. A reader that used up the request in its first wait would sit out 30 seconds in the second one, and the time bound would show it. Today a single step is checked there, so that difference goes unnoticed.

After `plat_stop_clear` I send `$GPVTG,a*00\r\n`, which is 13 bytes long, over the same link. The first step reads it and returns 0, and the next one returns 13. This shows that a stop does not leave the link unusable and that clearing takes effect. I look at the captured log before sending, so that the empty-log check covers just the stopped waits and says nothing about messages from ordinary reading.

The silence at the end of the full-read test deserves a time bound too. Today it expects -1 and the text `gps: err: select timeout`. A wait that still lasted 30 seconds would satisfy both of those checks, because it ends in a timeout as well. The comments in that test say that the wait has by then been lowered to 2 seconds, so I measure the step and require less than 10 seconds. A 2-second wait has plenty of room below that limit, and a 30-second one misses it clearly.

What remains is small. The repeated `write` comparison becomes a `send` member that is true only when all the bytes went out, so the two existing ASSERTs keep their meaning and the new test can use it as well. The `fcntl` call takes `link.fd` in place of `sv[0]`. The empty-log check at the end of the signal test has to exist in all three tests after the split, because each one makes its own capture, and ending a wait without a message is part of what each of them claims.

@@ -19,6 +19,35 @@
     std::string bytes;
     std::vector<std::string> expected;
     const char* log = nullptr;  // a message that must appear
+};
+
+// A link on one end of a socket pair, the test on the other; both ends are closed however the
+// test leaves. fd stays -1 when the pair cannot be made. The wait is 30 seconds, so any step that
+// really sat it out would far exceed the bounds the tests check.
+struct WiredLink : nt::Link {
+    int peer = -1;  // the test's end
+
+    WiredLink()
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+            return;
+        fd = sv[0];
+        peer = sv[1];
+        rx_timeout = 30;
+    }
+    ~WiredLink()
+    {
+        close(fd);
+        close(peer);
+    }
+    WiredLink(const WiredLink&) = delete;
+    WiredLink& operator=(const WiredLink&) = delete;
+    // Sends bytes to the link: true when they went out whole.
+    bool send(const std::string& bytes) const
+    {
+        return write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 };
 
 TEST(Reader, FramesAndResynchronises)
@@ -97,19 +126,14 @@
 // One data burst, then silence: the first read lowers the wait to 2 seconds.
 TEST(Reader, FullReadReadsOnThenSilenceTimesOut)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    nt::Link link;
-    link.fd = sv[0];
-    // A 30-second wait means any step that really waited would far exceed the bounds checked
-    // below.
-    link.rx_timeout = 30;
+    WiredLink link;
+    ASSERT_GE(link.fd, 0);
     th::StderrCapture err;
     // A read that fills the buffer: the next one reads on without the wait,
     // and comes back at once when nothing more was sent.
-    ASSERT_EQ(fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(link.fd, F_SETFL, fcntl(link.fd, F_GETFL) | O_NONBLOCK), 0);
     const std::string longest = "$" + std::string(kRxBufferSize - 1 - 6, 'A') + "*00\r\n";
-    ASSERT_EQ(write(sv[1], longest.data(), longest.size()), static_cast<ssize_t>(longest.size()));
+    ASSERT_TRUE(link.send(longest));
     // Nothing is framed yet, so step reads. The read fills the buffer, so step returns 0 and sets
     // rx_more.
     EXPECT_EQ(nt::step(link), 0);
@@ -126,7 +150,7 @@
     EXPECT_EQ(err.text(), "");
 
     const std::string vtg = "$GPVTG,a*00\r\n";
-    ASSERT_EQ(write(sv[1], vtg.data(), vtg.size()), static_cast<ssize_t>(vtg.size()));
+    ASSERT_TRUE(link.send(vtg));
     EXPECT_EQ(nt::step(link), 0);
     // By now the wait has been lowered from 30 to 2 seconds, so the silence after the last
     // sentence ends in a timeout soon after.
@@ -134,11 +158,11 @@
     EXPECT_EQ(nt::step(link), static_cast<int>(vtg.size()));
     nmea_consume(&link);
     // Nothing follows the consumed sentence, so the wait expires, step returns -1 and the select
-    // timeout is logged.
+    // timeout is logged. The time bound tells the lowered wait from the 30 seconds set at first.
+    const auto silent_from = std::chrono::steady_clock::now();
     EXPECT_EQ(nt::step(link), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - silent_from, std::chrono::seconds(10));
     EXPECT_NE(err.text().find("gps: err: select timeout"), std::string::npos) << err.text();
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // The handler does nothing. Installing it keeps SIGUSR1 from ending the process, so its only
@@ -148,17 +172,14 @@
 // SIGTERM must end a wait at once, without a message, so the main loop can stop.
 TEST(Reader, InterruptedWaitReturnsAtOnce)
 {
+    WiredLink link;
+    ASSERT_GE(link.fd, 0);
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     struct sigaction old {};
     // The previous action is kept and is put back at the end of the test.
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    nt::Link link;
-    link.fd = sv[0];
-    link.rx_timeout = 30;
     // 1 means step has not returned yet; the polling loop below watches for the value to change.
     std::atomic<int> result{1};
     std::atomic<bool> started{false};
@@ -169,7 +190,8 @@
     });
     // started only shows that the thread is running, not that it is inside the wait; that is why
     // the signal is sent again and again.
-    ASSERT_TRUE(th::wait_until([&] { return started.load(); }, std::chrono::seconds(5)));
+    // Not a fatal assertion: returning with the thread unjoined would end the whole program.
+    EXPECT_TRUE(th::wait_until([&] { return started.load(); }, std::chrono::seconds(5)));
     // Keep signalling until the wait has been entered and broken.
     EXPECT_TRUE(th::wait_until(
         [&] {
@@ -181,30 +203,52 @@
         std::chrono::seconds(10)));
     reader.join();
     EXPECT_EQ(result.load(), -1);
-
-    // A stop request ends the next wait too, from a flag the handler set
-    // before the wait began or from another thread while it waits: no
-    // signal then interrupts the poll itself.
+    EXPECT_EQ(err.text(), "");
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
+// A stop noted before the wait begins ends it although no signal interrupts the poll itself.
+TEST(Reader, StopRequestBeforeWaitEndsIt)
+{
+    WiredLink link;
+    ASSERT_GE(link.fd, 0);
+    th::StderrCapture err;
     plat_stop_note();
+    const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(nt::step(link), -1);
-    // Clearing the flag between the two phases makes the second one test a flag that arrives while
-    // the wait is under way.
+    // The wait it ended does not use the request up: the next one ends too.
+    EXPECT_EQ(nt::step(link), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(err.text(), "");
+
+    // Once the request is forgotten, the same link reads again.
     plat_stop_clear();
+    const std::string vtg = "$GPVTG,a*00\r\n";
+    EXPECT_TRUE(link.send(vtg));
+    EXPECT_EQ(nt::step(link), 0);
+    EXPECT_EQ(nt::step(link), static_cast<int>(vtg.size()));
+}
+
+// A stop noted by another thread ends a wait that is already under way.
+TEST(Reader, StopRequestDuringWaitEndsIt)
+{
+    WiredLink link;
+    ASSERT_GE(link.fd, 0);
+    th::StderrCapture err;
+    const auto delay = std::chrono::milliseconds(100);
     const auto t0 = std::chrono::steady_clock::now();
-    // The stopper notes the stop 100 ms into the wait, and step must still return -1 within the
-    // 5-second bound.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread stopper([delay] {
+        std::this_thread::sleep_for(delay);
         plat_stop_note();
     });
     EXPECT_EQ(nt::step(link), -1);
+    const auto waited = std::chrono::steady_clock::now() - t0;
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     plat_stop_clear();
+    // Less than the delay would mean that step never waited for this request.
+    EXPECT_GE(waited, delay);
+    EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(err.text(), "");
-    sigaction(SIGUSR1, &old, nullptr);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // Random line noise made of the bytes the framer cares about: whatever comes out is a whole sentence.
